The group tests put together a record that belongs to certain groups by hand each time, and they read the resulting member counts one group at a time by position. In the test with a deleted record, the sets and flags sit in a braced list of pairs that is unpacked inside the loop header, so it takes effort to see which records take part. Please make these tests say directly which groups a record is in and which counts the groups should end with. What they check must not become weaker, and the explanations of the expected numbers should stay.

Three tests need a record whose "GroupIdxSet" holds certain Links, and each one assembles it from an empty Dict. The membership test does it for `r`, and the two member count tests do it inside loops. The set is what matters to the reader, but it arrives through several lines of Dict handling that are the same every time.

The test with the deleted record is the most awkward. Its loop runs over a braced list whose first element spells out `std::pair` so that the type can be deduced, while the other two are bare braces. A structured binding takes each pair apart again, and an `if` inside the body turns the bool into the "Deleted" key. A reader has to work out that the bare `true` in the third element means a deleted record, although that one record is the reason for the test.

The checks have a similar problem. Each expected count needs its own `dicLong(groups.at(i).toDict(), KEY("Member"))`, so the expected result of one `calcGroupMemberAnz` call is spread over two or three lines that differ only in a position and a number. What the tests really claim is a short list of counts in the order of the groups.

I want two small helpers next to `groupsWithLinks`. `recordInGroups` takes an IndexSet and returns a Dict with that set under "GroupIdxSet". `memberCounts` walks the groups and returns their "Member" values as a `std::vector<int64_t>`, which needs `<vector>`. Both belong in the anonymous namespace of this file rather than in the shared fixture header, because they are about group membership, and this way no other test is affected.

I considered giving `recordInGroups` a second parameter for the deleted state. That would bring back an unexplained `true` at the call, which is exactly what makes the pair list hard to read. Setting "Deleted" on the one record that needs it, through a variable called `deleted`, is clearer. The two live records then become one append each, and the order of the three records stays the same.

With the present lines, the groups have Links 1 and 2, and the records hold {1}, {1, 2} and a deleted {2}. The first group is expected to end at 2 and the second at 1, in two separate checks. With the new lines the same input is compared once with {2, 1}. If the old value 42 were added to instead of replaced, the list would read {2, 43}, and the failure would show both groups together. The line that sets 42 beforehand therefore has to stay, and so does its comment.

The wide range test declares a local struct with `first` and `count` only to hold its input. `IndexRange` from the value model already has exactly these two `uint64_t` members in this order, so the array can use that type with its initialisers unchanged. I still want to pass each range through `addRange`, because that is how the set gets a range without its indices being listed. Each pass of the loop also keeps making its own `links`, which matters because an IndexSet is shared by reference when it is copied.

For that test the groups have Links 3, 7 and 2^40. The range from 0 with 2^62 indices covers all three. The range 4..7 adds one to the second group, the single index 2^40 and the range from 8 each add one to the third, and 2..3 adds one to the first. Today that is checked as 2, 2 and 3 on three lines, each with a comment naming the ranges that match. The new check compares with {2, 2, 3}, and I move the explanation above it, keyed by the group's Link, so that the reason for each number is not lost.

The new checks are no looser than the old ones. Every position that is checked today is still compared with the same number, and the vector comparison also fixes how many groups there are. `memberCounts` reads through `dicLong` and `toDict()` exactly as the single checks do, after the call, so it sees what `calcGroupMemberAnz` wrote into the shared Dicts. The price is that a failure no longer names a position in the source line, but GoogleTest prints both vectors, which tells more than one wrong number.

Since only tests change, there is no need for a new case to guard them. What matters is that `recordInGroups` uses the same key that the tests pass to `calcGroupMemberAnz`, which it does. A braced vector inside `EXPECT_EQ` also needs parentheses around it, because the macro would otherwise split it at the commas. In the membership test, index 0 stays in the set next to 5, so that test covers the same record as before.

@@ -11,11 +11,28 @@
 #include "framework/StoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using GroupsTest = StoreFixture;
 
 namespace {
 Array groupsWithLinks(std::initializer_list<int64_t> links) { return recordsWithLinks(links); }
+
+// A record that is in the groups of these Links and holds nothing else.
+Dict recordInGroups(const IndexSet& links)
+{
+    Dict d;
+    d.set(KEY("GroupIdxSet"), Value(links));
+    return d;
+}
+
+// The Member of each group, in the order of the groups.
+std::vector<int64_t> memberCounts(const Array& groups)
+{
+    std::vector<int64_t> counts;
+    for (const Value& group : groups) counts.push_back(dicLong(group.toDict(), KEY("Member")));
+    return counts;
+}
 }
 
 TEST_F(GroupsTest, GroupSortWordsFromTheGroupPositions)
@@ -42,8 +59,7 @@
 
 TEST_F(GroupsTest, MembershipIgnoresIndexZero)
 {
-    Dict r;
-    r.set(KEY("GroupIdxSet"), Value(IndexSet{0, 5}));
+    const Dict r = recordInGroups(IndexSet{0, 5});
     EXPECT_TRUE(dicInGroup(r, 5));
     EXPECT_FALSE(dicInGroup(r, 6));
     EXPECT_FALSE(dicInGroup(Dict(), 5));
@@ -60,15 +76,13 @@
     // A count from before has to be replaced, not added to: the group ends at 1, not at 43.
     groups.at(1).toDict().set(KEY("Member"), Value::int64(42));
     Array records;
-    for (auto [set, deleted] : {std::pair{IndexSet{1}, false}, {IndexSet{1, 2}, false}, {IndexSet{2}, true}}) {
-        Dict d;
-        d.set(KEY("GroupIdxSet"), Value(set));
-        if (deleted) d.set(KEY("Deleted"), Value(true));
-        records.append(Value(d));
-    }
+    records.append(Value(recordInGroups(IndexSet{1})));
+    records.append(Value(recordInGroups(IndexSet{1, 2})));
+    Dict deleted = recordInGroups(IndexSet{2});
+    deleted.set(KEY("Deleted"), Value(true));
+    records.append(Value(deleted));
     calcGroupMemberAnz(records, groups, KEY("GroupIdxSet"), QStringLiteral("Person"));
-    EXPECT_EQ(dicLong(groups.at(0).toDict(), KEY("Member")), 2);
-    EXPECT_EQ(dicLong(groups.at(1).toDict(), KEY("Member")), 1);
+    EXPECT_EQ(memberCounts(groups), (std::vector<int64_t>{2, 1}));
 }
 
 // A set's ranges are matched against the groups: a range of billions of Links
@@ -76,23 +90,18 @@
 TEST_F(GroupsTest, MemberCountsMatchWideRangesWithoutWalkingThem)
 {
     Array groups = groupsWithLinks({3, 7, 1ull << 40});
-    struct Case {
-        uint64_t first, count;
-    };
     // The fourth range ends at 2^64 - 2, so first + count just stays within 64 bits.
-    const Case sets[] = {{0, uint64_t(1) << 62}, {4, 4}, {1ull << 40, 1}, {8, ~uint64_t(0) - 8}, {2, 2}};
+    const IndexRange ranges[] = {{0, uint64_t(1) << 62}, {4, 4}, {1ull << 40, 1}, {8, ~uint64_t(0) - 8}, {2, 2}};
     Array records;
-    for (const Case& c : sets) {
+    for (const IndexRange& range : ranges) {
         IndexSet links;
-        links.addRange(c.first, c.count);
-        Dict d;
-        d.set(KEY("GroupIdxSet"), Value(links));
-        records.append(Value(d));
+        links.addRange(range.first, range.count);
+        records.append(Value(recordInGroups(links)));
     }
     calcGroupMemberAnz(records, groups, KEY("GroupIdxSet"), QStringLiteral("Person"));
-    EXPECT_EQ(dicLong(groups.at(0).toDict(), KEY("Member")), 2);  // the whole range and 2..3
-    EXPECT_EQ(dicLong(groups.at(1).toDict(), KEY("Member")), 2);  // the whole range and 4..7
-    EXPECT_EQ(dicLong(groups.at(2).toDict(), KEY("Member")), 3);  // the whole range, itself, 8..
+    // Link 3 is in the whole range and 2..3, Link 7 in the whole range and 4..7, and Link 2^40 in
+    // the whole range, the range of itself alone and the one from 8 up.
+    EXPECT_EQ(memberCounts(groups), (std::vector<int64_t>{2, 2, 3}));
 }
 
 TEST_F(GroupsTest, LinkedNamesTakeTheLiveNamedRecordsOfTheSet)
